The help contents tests check the table of entries, but not the links that the contents list builds from it. If an unlisted entry took up a row, a topic lost its indentation, or scrolling moved the rows by the wrong distance, these tests would still pass, and users would see a broken list.

Please extend the tests to cover the links of the real table: which entries get one, their order, rows, indentation and bold type, and how they move when the list scrolls. A small hand-written table and an empty one should be covered too.

The tests here treat the contents table as plain data. They look at titles, levels, pages and the Shown flag, and the last loop of the first test only confirms that no listed title repeats. What a user sees, however, is the list of links that layoutContentsLinks derives from those fields. These tests never call that function, so a correct table combined with a wrong list passes.

The gap matters because two fields of the table only take effect through the layout. Shown decides whether an entry gets a row, and Level decides its indentation and whether it is bold. The test for pairs that share a page already says in its comment that the first entry sits above the second in the tree, yet it only compares two Level numbers. Nothing there confirms that the tree is drawn that way.

The contract to test against is stated in the header that declares the layout. There is one row of 18 pixels per listed entry, an indentation of 3 pixels per level, and bold type for levels 0 and 1. Each placement carries the table index of its entry, so a test can go from a link back to its entry and compare the two.

I keep these checks in this suite and do not build a HelpView for them. The layout functions take a table and numbers and need no widget, and the expected values depend on facts about the table that these tests already establish. Checking through the widget would bring page loading and label geometry into a question about rows and levels.

A link's position in the returned list is its row, not its table index, so I need a lookup by index. A small linkOf helper next to the existing title search does this and returns an optional, because having no link is a legitimate answer for an unlisted entry. Returning a row number or -1 would also work, but each caller would then have to fetch the placement separately.

In the first test I add that the layout returns 52 links, that their indexes strictly increase, and that they start at entry 0 and end at entry 72. Together these say that the list follows the table's order and reaches both ends. I put them after the uniqueness loop, so that a failed size assertion does not hide the checks on the table itself.

The test of unlisted entries gains the sharpest case. The unlisted entries are 33 to 41, 50, 51 and 54 to 63, which makes 21, and 73 less 21 gives the 52 links. The entries on either side of each run are therefore listed and must occupy neighbouring rows: 32 and 42, 49 and 52, 53 and 64.

Take entries 32 and 42 as an example. Suppose the layout skipped the links of unlisted entries but still advanced the row for each of them. Entry 42 would then lie 10 rows, or 180 pixels, below entry 32 instead of 18. The present checks on that table read only its fields, so they accept this. With the new lines the top difference is 180 where ContentsLinkHeight is expected, and the test fails and names entry 32. A separate loop compares the presence of a link with Shown for all entries, so a stray or missing link is reported with its index.

For the pairs that share a page, I compare the two links' left positions. The difference must be 3 times the difference in Level, so a pair one level apart is 3 pixels apart. Because the level comparison just before it requires the second entry to have the greater level, this also confirms that its link stands further right. Both titles belong to listed entries, so both links should exist, and an assertion guards the optionals before they are read.

One new test then walks over all rows. I compare each top and left position with the first link's rather than with absolute coordinates, because the header describes row height and indentation but does not spell out the origin of the first row. An expectation of exactly 0 would probably hold, but it would pin something that the contract does not state. Bold type has no such uncertainty and is compared directly with Level being at most 1.

Scrolling gets its own test. contentsScrollMove(0, value) is the bar's movement from 0, so a value of 3 gives -54 pixels, and every top must change by exactly that amount while index, left and bold stay as they were. I run through the values 0 to 24, because contentsLinksOutside serves as the maximum of the contents scroll bar.

The 24 comes from the geometry. Twenty-eight rows take 504 pixels, a twenty-ninth would need 522, and the area is 521 pixels high, so 52 less 28 links lie outside. The result is the same if the first row begins a few pixels down, because 17 pixels remain below the 28 rows. The header also promises that the count does not depend on the scroll position, since rows above the area are counted too, so I check it at each value. At 0 the last link must end below the area, and at 24 it must end inside it, which shows that the maximum is large enough to reach the end of the list.

The real table cannot show everything in isolation, so I add a table of three entries: a listed section, an unlisted chapter and a listed topic. It should give links for indexes 0 and 2, 18 pixels apart vertically and 6 pixels apart horizontally, the first bold and the second not, with none outside the area. If a future change to the real table disturbs the larger tests, this one still tells whether the layout rule itself is intact. An empty table gives no links and a count of 0, which is the natural lower boundary.

I leave out an area whose height exactly equals the bottom of a row. The wording "wholly inside" suggests that such a link counts as inside, but an exact check would again depend on where the first row starts. The existing expectations remain as they are, and the only other thing to bring up to date is the comment at the top of the file, which should mention the links as well as the table and pages.

@@ -1,4 +1,5 @@
-// The help contents table and the pages its entries and the tests' descriptions open.
+// The help contents table, the links the contents list places for it, and the pages its entries
+// and the tests' descriptions open.
 #include "mainwindow/HelpContents.h"
 #include "mainwindow/HelpPages.h"
 #include "mainwindow/HelpView.h"
@@ -27,6 +28,16 @@
             return i;
     }
     return -1;
+}
+
+// The placed link of the table entry with this index, or no value when the entry has no link.
+std::optional<ContentsLinkPlacement> linkOf(const QList<ContentsLinkPlacement>& links, int index)
+{
+    for (const ContentsLinkPlacement& link : links) {
+        if (link.index == index)
+            return link;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,6 +71,14 @@
             titles.append(e.Title);
         }
     }
+
+    // The contents list places one link per listed entry, in table order.
+    const QList<ContentsLinkPlacement> links = layoutContentsLinks(table, 0);
+    ASSERT_EQ(links.size(), 52);
+    for (int row = 1; row < links.size(); ++row)
+        EXPECT_LT(links.at(row - 1).index, links.at(row).index) << row;
+    EXPECT_EQ(links.first().index, 0);
+    EXPECT_EQ(links.last().index, 72);
 }
 
 TEST(HelpContents, UnlistedEntriesKeepTitleLevelAndPage)
@@ -81,6 +100,19 @@
     EXPECT_EQ(table.at(62).Level, 3);
     EXPECT_EQ(table.at(56).Level, 1);
     EXPECT_EQ(table.at(56).Page, 1056);
+
+    // Only the listed entries have a link.
+    const QList<ContentsLinkPlacement> links = layoutContentsLinks(table, 0);
+    for (int i = 0; i < table.size(); ++i)
+        EXPECT_EQ(linkOf(links, i).has_value(), table.at(i).Shown) << i;
+    // The unlisted entries 33 to 41, 50, 51 and 54 to 63 leave no gap: the listed entries on
+    // either side of them are in neighbouring rows.
+    for (const auto& around : {std::pair{32, 42}, {49, 52}, {53, 64}}) {
+        const std::optional<ContentsLinkPlacement> above = linkOf(links, around.first);
+        const std::optional<ContentsLinkPlacement> below = linkOf(links, around.second);
+        ASSERT_TRUE(above.has_value() && below.has_value()) << around.first;
+        EXPECT_EQ(below->top - above->top, ContentsLinkHeight) << around.first;
+    }
 }
 
 TEST(HelpContents, EntriesThatShareAPageAndOutOfOrderPages)
@@ -103,6 +135,7 @@
         {u"Corvana\u00AE Training Software", u"Training Plan", 1072},
     };
     const QList<ContentsEntry>& table = ContentsTable();
+    const QList<ContentsLinkPlacement> links = layoutContentsLinks(table, 0);
     for (const auto& pair : pairs) {
         const int a = indexOf(QString::fromUtf16(pair.first));
         const int b = indexOf(QString::fromUtf16(pair.second));
@@ -111,6 +144,11 @@
         EXPECT_EQ(table.at(a).Page, pair.page);
         EXPECT_EQ(table.at(b).Page, pair.page);
         EXPECT_LT(table.at(a).Level, table.at(b).Level);
+        // The second link is indented 3 pixels further for each level between the two.
+        const std::optional<ContentsLinkPlacement> linkA = linkOf(links, a);
+        const std::optional<ContentsLinkPlacement> linkB = linkOf(links, b);
+        ASSERT_TRUE(linkA.has_value() && linkB.has_value()) << pair.page;
+        EXPECT_EQ(linkB->left - linkA->left, 3 * (table.at(b).Level - table.at(a).Level)) << pair.page;
     }
     // Pages that are out of sequence with their neighbours in the table.
     EXPECT_EQ(table.at(indexOf(QStringLiteral("Running Memory Span Test"))).Page, 1026);
@@ -135,6 +173,72 @@
         EXPECT_EQ(again.at(i).Page, table.at(i).Page);
         EXPECT_EQ(again.at(i).Shown, table.at(i).Shown);
     }
+}
+
+TEST(HelpContents, LinksAreRowsIndentedByLevel)
+{
+    const QList<ContentsEntry>& table = ContentsTable();
+    const QList<ContentsLinkPlacement> links = layoutContentsLinks(table, 0);
+    ASSERT_FALSE(links.isEmpty());
+    // Positions are compared with the first link, whatever its own position is.
+    const ContentsLinkPlacement& first = links.first();
+    const int firstLevel = table.at(first.index).Level;
+    for (int row = 0; row < links.size(); ++row) {
+        const ContentsLinkPlacement& link = links.at(row);
+        const ContentsEntry& entry = table.at(link.index);
+        EXPECT_EQ(link.top - first.top, row * ContentsLinkHeight) << entry.Title.toStdString();
+        EXPECT_EQ(link.left - first.left, 3 * (entry.Level - firstLevel)) << entry.Title.toStdString();
+        EXPECT_EQ(link.bold, entry.Level <= 1) << entry.Title.toStdString();
+    }
+}
+
+TEST(HelpContents, ScrollingMovesTheLinksByWholeRows)
+{
+    const QList<ContentsEntry>& table = ContentsTable();
+    const QList<ContentsLinkPlacement> unscrolled = layoutContentsLinks(table, 0);
+    ASSERT_FALSE(unscrolled.isEmpty());
+    EXPECT_GT(unscrolled.last().top + ContentsLinkHeight, ContentsAreaHeight);
+    // 28 rows of 18 pixels fit into the 521 pixels of the area, so 52 - 28 = 24 links lie outside.
+    // That is the scroll bar's maximum, and it is the same at every scroll position.
+    const int maximum = 24;
+    for (int value = 0; value <= maximum; ++value) {
+        const int offset = contentsScrollMove(0, value);
+        EXPECT_EQ(offset, -18 * value);
+        const QList<ContentsLinkPlacement> links = layoutContentsLinks(table, offset);
+        ASSERT_EQ(links.size(), unscrolled.size()) << value;
+        for (int row = 0; row < links.size(); ++row) {
+            EXPECT_EQ(links.at(row).index, unscrolled.at(row).index) << value << "/" << row;
+            EXPECT_EQ(links.at(row).left, unscrolled.at(row).left) << value << "/" << row;
+            EXPECT_EQ(links.at(row).top, unscrolled.at(row).top + offset) << value << "/" << row;
+            EXPECT_EQ(links.at(row).bold, unscrolled.at(row).bold) << value << "/" << row;
+        }
+        EXPECT_EQ(contentsLinksOutside(links), maximum) << value;
+        // Scrolled to the end, the last link lies inside the area.
+        if (value == maximum)
+            EXPECT_LE(links.last().top + ContentsLinkHeight, ContentsAreaHeight);
+    }
+}
+
+TEST(HelpContents, LinksOfASmallAndOfAnEmptyTable)
+{
+    const QList<ContentsEntry> table = {
+        {QStringLiteral("Section"), 0, 1000, true},
+        {QStringLiteral("Unlisted chapter"), 1, 1001, false},
+        {QStringLiteral("Topic"), 2, 1002, true},
+    };
+    const QList<ContentsLinkPlacement> links = layoutContentsLinks(table, 0);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links.at(0).index, 0);
+    EXPECT_EQ(links.at(1).index, 2);
+    EXPECT_EQ(links.at(1).top - links.at(0).top, 18);
+    EXPECT_EQ(links.at(1).left - links.at(0).left, 6);
+    EXPECT_TRUE(links.at(0).bold);
+    EXPECT_FALSE(links.at(1).bold);
+    EXPECT_EQ(contentsLinksOutside(links), 0);
+
+    const QList<ContentsLinkPlacement> none = layoutContentsLinks(QList<ContentsEntry>(), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(contentsLinksOutside(none), 0);
 }
 
 TEST(HelpContents, DetailedDescriptionPagesOfTheTests)
